Three rules in this file are each written out more than once: where the extension of a typed name starts, when a file counts as a data file already opened in this run, and how the parameter file "oldparm.sav" is named, opened and refused when it is not a regular file. SET_DIRECTORY also mixes finding the system folder, parsing the parameter file and choosing defaults in one long body. State each of these rules in one place and make SET_DIRECTORY short enough to read at a glance. Results, messages and the content of the parameter file must stay as they are.

The repetition comes in three pairs. name_stem_length and OPEN_INPUT both look for a dot in the last path component. note_data_file and is_data_file both walk g_data_files comparing device and inode. WRITE_SAVEFILE and SET_DIRECTORY both build the path of "oldparm.sav", open it with open_regular_file and warn when the name is taken by something that is not a regular file. In each pair the two halves must agree, and today only careful reading shows that they do.

The dot rule matters because its two uses answer one question. name_stem_length takes everything before the dot as the stem, and OPEN_INPUT adds an extension exactly when there is no dot. If one of them someday looked for the last dot, or forgot to skip the folder part, the stem and the opened name would drift apart. I want one function, first_dot, that returns the position or npos, with both callers deciding from its result.

Take the typed name "a.b/q" with ITYPE 1. last_component gives 4, the search from there finds no dot, so the stem length is the whole 5 characters and the extension becomes "cif". With first_dot the search also starts at 4 and returns npos, so both answers are the same. For "a.b/q.cif" the dot is at position 5, which makes the stem 5 long and leaves the extension empty, before and after.

For the data files the comparison loop is identical apart from what it returns. I move it into a small predicate on a struct stat, is_noted. note_data_file still returns early when channel 3 has no file or fstat fails, and then appends the pair only if it is not noted yet. is_data_file becomes a single expression: stat succeeds and the file is noted. A name that does not exist still gives false, because the && stops before the predicate reads the structure.

I considered turning g_data_files into a std::set of pairs, which would make the duplicate test unnecessary on insertion. That changes the container and adds an include to save one condition, and is_data_file would still need a lookup. The vector probably holds only a handful of entries in a session, so a linear walk is fine and the predicate is the smaller step.

The parameter file is the largest part. WRITE_SAVEFILE derives the path from SYSTEM_DIR and LSYS, whereas SET_DIRECTORY derives it from the local path of the executable just after storing the same prefix in SYSTEM_DIR. These agree: readlink is given 255 bytes, and SYSTEM_DIR is a Text255, so the prefix always fits. A path from readlink holds no zero byte either, so str() changes nothing in it. One parameter_file_name built from SYSTEM_DIR can therefore serve both, provided SET_DIRECTORY calls it after the assignment.

With an executable at "/opt/qm/bin/prog" the last slash is at index 11, so LSYS is 12 and SYSTEM_DIR starts with "/opt/qm/bin/". The present code opens "/opt/qm/bin/oldparm.sav", and so does the new code. The expression that computes LSYS is also just last_component under another spelling, including the 0 when there is no slash, so I use that function there.

Opening needs some care because of errno. WRITE_SAVEFILE passes errno to warn_file_not_written right after a failed open, so a shared opening function must not do anything in between that could disturb it. open_parameter_file takes the path by reference and the text of the loss as a const char*, so no temporary string is created or destroyed on that route. It only issues the WARNING when not_regular is set, and in that case WRITE_SAVEFILE does not consult errno at all.

The warning text is assembled from the path, " is not a regular file: " and the loss. The loss is "the parameter file is not written." for writing and "the parameter file is not read." for reading, so the complete messages come out character for character as now. In WRITE_SAVEFILE the same loss text serves the failed open and the failed close too, which leaves it written once instead of three times.

The reading half of SET_DIRECTORY becomes read_parameter_file, with a small next_line for the fgets call and the stripping of line ends. The buffer stays at 512 bytes, so a longer line is split in the same spot as before. The && between the two reads stops at the first failure just as the break does, and the file is closed on both outcomes. Nothing is stored until both lines are in hand, which preserves the present guarantee that a half-written file leaves ROOT_NAME and WORKING_DIR to the defaults.

For a file with the lines "garnet" and "/data/work/", the present code sets LROOT to 6 and LWORK to 11, and the new code does the same through assign_trimmed, which stores a text and takes its length from len_trim. If the file holds only "garnet", got ends at 1 today and the defaults apply; in the new code the second next_line returns false and the same defaults follow. "SINGLE_TEMP" goes through assign_trimmed as well, so its length 11 is computed rather than counted by hand.

I leave the default for WORKING_DIR as two plain statements. LWORK = LSYS says directly that the working folder is the system folder, and deriving the length from the text again would hide that. With the reading moved out, SET_DIRECTORY can return as soon as the parameter file has been read, and the ok flag and its nested blocks are no longer needed.

WRITE_SAVEFILE currently builds two strings and writes them with two fwrite calls. I join them into one text and write it once. The bytes are the same, the first LROOT characters of ROOT_NAME and the first LWORK of WORKING_DIR, each followed by a newline. Write errors are still left to close_file_checked, which reports a failure in writing out or closing. The casts of the lengths to std::size_t stay as they are, now inside leading_part.

Since behaviour should not move, the existing tests of name_stem_length, OPEN_INPUT, SET_DIRECTORY and WRITE_SAVEFILE are the main check. If I were to pin anything more, it would be a write followed by a SET_DIRECTORY that gets both names back, a parameter file with a single line that falls back to "SINGLE_TEMP", and a folder with the name of the parameter file that yields each of the two warnings. A name with a dot only in its folder part is worth keeping too, because it is the case the shared dot rule exists for.

@@ -24,6 +24,12 @@
     return s == std::string_view::npos ? 0 : s + 1;
 }
 
+// Position of the first dot of the last path component, where the extension
+// starts; npos for a name without one.
+std::size_t first_dot(std::string_view name) {
+    return name.find('.', last_component(name));
+}
+
 // Device and inode of every data file opened in this run: the blocks in
 // the store were read from one of them (a READ CCSL opens a file and keeps
 // the blocks read before).
@@ -31,15 +37,20 @@
 
 // The name of the new CIF that OPEN_CIFOUT created last (or tried to).
 std::string g_new_cif;
+
+// True when the file that ST describes is noted as a data file.
+bool is_noted(const struct stat& st) {
+    for (const auto& id : g_data_files)
+        if (id.first == st.st_dev && id.second == st.st_ino) return true;
+    return false;
+}
 
 // Notes the file open on channel 3 as a data file.
 void note_data_file() {
     FILE* f = channel_file(DATA_FILE_UNIT);
     struct stat st {};
     if (!f || fstat(fileno(f), &st) != 0) return;
-    for (const auto& id : g_data_files)
-        if (id.first == st.st_dev && id.second == st.st_ino) return;
-    g_data_files.emplace_back(st.st_dev, st.st_ino);
+    if (!is_noted(st)) g_data_files.emplace_back(st.st_dev, st.st_ino);
 }
 
 // The name with the first LEN characters kept and blanks after, as a text of
@@ -53,8 +64,7 @@
 }  // namespace
 
 int32_t name_stem_length(std::string_view name) {
-    std::size_t c = last_component(name);
-    std::size_t dot = name.find('.', c);
+    std::size_t dot = first_dot(name);
     std::size_t len = dot == std::string_view::npos ? name.size() : dot;
     return static_cast<int32_t>(len < 255 ? len : 255);
 }
@@ -87,9 +97,8 @@
     ICIFIN = DATA_FILE_UNIT;
     IERR = 0;
     const std::string typed = ask_file_name(" Enter name of data file: ");
-    std::size_t c = last_component(typed);
     const char* extension = "";  // the extension added to a name without one
-    if (typed.find('.', c) == std::string::npos) {
+    if (first_dot(typed) == std::string_view::npos) {
         if (ITYPE == 1) extension = "cif";
         else if (ITYPE == 2) extension = "exp";
         else if (ITYPE == 3) extension = "cnt";
@@ -192,27 +201,75 @@
 
 bool is_data_file(const std::string& name) {
     struct stat st {};
-    if (stat(name.c_str(), &st) != 0) return false;
-    for (const auto& id : g_data_files)
-        if (id.first == st.st_dev && id.second == st.st_ino) return true;
-    return false;
-}
+    return stat(name.c_str(), &st) == 0 && is_noted(st);
+}
+
+namespace {
+
+// The first LEN characters of TEXT.
+std::string leading_part(const Text255& text, int32_t len) {
+    return text.str().substr(0, static_cast<std::size_t>(len));
+}
+
+// The name of the parameter file, in the folder SYSTEM_DIR.
+std::string parameter_file_name() { return leading_part(SYSTEM_DIR, LSYS) + "oldparm.sav"; }
+
+// Opens the parameter file PATH with MODE; null when not opened (errno tells
+// why). When the name is taken by something that is not a regular file,
+// NOT_REGULAR is set and a warning tells LOSS, what is lost by it.
+FILE* open_parameter_file(const std::string& path, const char* mode, const char* loss, bool& not_regular) {
+    not_regular = false;
+    FILE* f = open_regular_file(path, mode, &not_regular);
+    if (not_regular) WARNING(" " + path + " is not a regular file: " + loss);
+    return f;
+}
+
+// Reads the next line of F (at most 511 characters) into LINE, its line end
+// dropped; false at the end of the file.
+bool next_line(FILE* f, std::string& line) {
+    char b[512];
+    if (!std::fgets(b, sizeof b, f)) return false;
+    line = b;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
+
+// Writes S into TEXT and its length without trailing blanks into LEN.
+void assign_trimmed(Text255& text, int32_t& len, std::string_view s) {
+    text.assign(s);
+    len = static_cast<int32_t>(text.len_trim());
+}
+
+// Reads ROOT_NAME/LROOT and WORKING_DIR/LWORK back from the parameter file;
+// false, with all four as they were, when it does not give both lines.
+bool read_parameter_file() {
+    bool not_regular = false;
+    FILE* f = open_parameter_file(parameter_file_name(), "r", "the parameter file is not read.", not_regular);
+    if (!f) return false;
+    std::string root, work;
+    const bool both = next_line(f, root) && next_line(f, work);
+    std::fclose(f);
+    if (!both) return false;
+    assign_trimmed(ROOT_NAME, LROOT, root);
+    assign_trimmed(WORKING_DIR, LWORK, work);
+    return true;
+}
+
+}  // namespace
 
 void WRITE_SAVEFILE() {
-    std::string path = SYSTEM_DIR.str().substr(0, static_cast<std::size_t>(LSYS)) + "oldparm.sav";
+    const char* loss = "the parameter file is not written.";
+    const std::string path = parameter_file_name();
     bool not_regular = false;
-    FILE* f = open_regular_file(path, "w", &not_regular);
-    if (not_regular) WARNING(" " + path + " is not a regular file: the parameter file is not written.");
+    FILE* f = open_parameter_file(path, "w", loss, not_regular);
     if (!f) {
-        if (!not_regular) warn_file_not_written(path, errno, "the parameter file is not written.");
-        return;
-    }
-    std::string l1 = ROOT_NAME.str().substr(0, static_cast<std::size_t>(LROOT)) + "\n";
-    std::string l2 = WORKING_DIR.str().substr(0, static_cast<std::size_t>(LWORK)) + "\n";
-    std::fwrite(l1.data(), 1, l1.size(), f);
-    std::fwrite(l2.data(), 1, l2.size(), f);
+        if (!not_regular) warn_file_not_written(path, errno, loss);
+        return;
+    }
+    const std::string lines = leading_part(ROOT_NAME, LROOT) + "\n" + leading_part(WORKING_DIR, LWORK) + "\n";
+    std::fwrite(lines.data(), 1, lines.size(), f);
     int err = 0;
-    if (!close_file_checked(f, err)) warn_file_not_written(path, err, "the parameter file is not written.");
+    if (!close_file_checked(f, err)) warn_file_not_written(path, err, loss);
 }
 
 void SET_DIRECTORY() {
@@ -223,40 +280,12 @@
         return;
     }
     std::string path(buf, static_cast<std::size_t>(n));
-    std::size_t slash = path.find_last_of('/');
-    LSYS = slash == std::string::npos ? 0 : static_cast<int32_t>(slash + 1);
+    LSYS = static_cast<int32_t>(last_component(path));
     SYSTEM_DIR.assign(path.substr(0, static_cast<std::size_t>(LSYS)));
-    std::string file = path.substr(0, static_cast<std::size_t>(LSYS)) + "oldparm.sav";
-    bool ok = false;
-    bool not_regular = false;
-    FILE* f = open_regular_file(file, "r", &not_regular);
-    if (not_regular) WARNING(" " + file + " is not a regular file: the parameter file is not read.");
-    if (f) {
-        std::string lines[2];
-        int got = 0;
-        for (int k = 0; k < 2; ++k) {
-            char b[512];
-            if (!std::fgets(b, sizeof b, f)) break;
-            std::string s = b;
-            while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-            lines[k] = s;
-            ++got;
-        }
-        std::fclose(f);
-        if (got == 2) {
-            ROOT_NAME.assign(lines[0]);
-            LROOT = static_cast<int32_t>(ROOT_NAME.len_trim());
-            WORKING_DIR.assign(lines[1]);
-            LWORK = static_cast<int32_t>(WORKING_DIR.len_trim());
-            ok = true;
-        }
-    }
-    if (!ok) {
-        ROOT_NAME.assign("SINGLE_TEMP");
-        LROOT = 11;
-        WORKING_DIR.assign(SYSTEM_DIR.str());
-        LWORK = LSYS;
-    }
+    if (read_parameter_file()) return;
+    assign_trimmed(ROOT_NAME, LROOT, "SINGLE_TEMP");
+    WORKING_DIR.assign(SYSTEM_DIR.str());
+    LWORK = LSYS;
 }
 
 }  // namespace qm
